When a step of the start sequence fails, the driver gives up immediately. If access to the controller's sub-units has already been switched on, nothing switches it off again, so a failed start can leave the controller in access mode. Any failed start sequence should try briefly to switch access off for both sub-units, without changing the status returned or the event entry written for the failure.

The configuration table brackets its seven record reads with two access-on rows before them and two access-off rows after them. The switch-off is therefore just the last part of the table, and it is reached only when everything before it succeeds. In ReadDeviceConfiguration, a failed row is traced, gets an event entry if its failureCode is not 0, and then returns its status. Suppose the first record read fails: both sub-units have accepted the access-on command by then, and the function returns with no access-off command sent.

The switch-off belongs in that failure branch, because every failing row passes through it. I don't want to make it depend on which row failed. If an access-on row fails, the controller may still have acted on the command and only the reply was lost. If the first access-off row fails, the second one has not been sent at all. Sending access-off to both sub-units covers these cases, and I expect it to be harmless for a sub-unit that is already off, though that is worth confirming on the controller.

The obvious tool is TransactDeviceCommand, but it makes up to 16 attempts, each with a 20 ms and a 30 ms wait. With a controller that accepts commands but never answers properly, two such calls add at least 1.6 seconds to a start that has already failed. I prefer one attempt per sub-unit, using the same two waits, which adds about 100 ms plus the transfers themselves. A send can take up to its 2-second time-out, so limiting the number of sends matters as well. The price is that a single lost command leaves that sub-unit on, which is acceptable for a best-effort cleanup.

The reply still has to be read even though its content is not used. An unread reply could probably be picked up by the first transaction of a later start, which also addresses sub-unit 0 with a set command. If a send fails there is no reply to wait for, so the loop moves on to the other sub-unit. The outcome of the cleanup must not replace the original error: status is already held in a const local, the event entry is written before the cleanup, and the function returns that same status. The comment at the top of the file and the one in the failure branch need to mention the new step.

A test should make one record read fail and check that one access-off frame goes out for sub-code 0x00 and then one for 0x01. For sub-code 0x00 the frame is AA 01 71 02 00 00 73, and for 0x01 it is AA 01 71 02 01 00 74; today neither is sent after that failure. The test should also check that the returned status is the one from the failed read, even when the cleanup sends fail too. A further case with a failing access-on row should show the same two frames and no event entry from this function.

@@ -4,7 +4,8 @@
  * the cached camera and screen records. It then runs the configuration table row by row: two
  * access-on set rows, seven record reads copied into the context, and two access-off set rows.
  * Each row is one transaction, a send and a polled reply over vendor control transfers, retried
- * until a reply matches. Only when every row succeeds is the pipeline state built; D0 entry then
+ * until a reply matches. A row that fails ends the sequence, after one attempt per sub-unit to
+ * switch access off again. Only when every row succeeds is the pipeline state built; D0 entry then
  * starts the pipe's target and D0 exit stops it.
  */
 #include "device_start.h"
@@ -96,6 +97,25 @@
     {protocol::kTypeSet, protocol::kSetMode.code, protocol::kBracketSubCodes[1], true, protocol::kAccessOff, nullptr, 0,
      nullptr},
 };
+
+// Switches access to both sub-units off after a failed row, so that the controller is not left in
+// access mode. Each sub-unit gets a single attempt, because the controller may not be answering at
+// all, and the outcome is ignored: the caller reports the failure that led here.
+void ReleaseAccess(DEVICE_CONTEXT* context) {
+    for (const UCHAR subCode : protocol::kBracketSubCodes) {
+        UCHAR packet[kFeatureReportSize] = {};
+        UCHAR reply[kFeatureReportSize] = {};
+        constexpr UCHAR kPayloadLength = 1;
+        BuildDevicePacket(protocol::kTypeSet, protocol::kSetMode.code, subCode, &protocol::kAccessOff, kPayloadLength,
+                          packet);
+        Delay(WDF_REL_TIMEOUT_IN_MS(kSendWaitMs));
+        // Without a send there is no reply to read; the other sub-unit is still tried.
+        if (!NT_SUCCESS(SendDeviceCommand(context, packet, kPayloadLength + 6))) continue;
+        Delay(WDF_REL_TIMEOUT_IN_MS(kReplyWaitMs));
+        // Read only so that the reply is not left for the next transaction.
+        ReadDeviceReply(context, reply);
+    }
+}
 
 constexpr PCWSTR kStartFailure =
     u"NerioUSBEvtDevicePrepareHardware: Zandric USB Touchscreen Driver Init Kavcore failed.";
@@ -145,8 +165,9 @@
                        "sub-code 0x%02X) failed with status 0x%08X\n",
                        row.type, row.command, row.subCode, static_cast<ULONG>(status));
             // Access rows have failure code 0 and log nothing. Any failure ends the sequence with
-            // that transaction's status.
+            // that transaction's status, whatever becomes of the attempt to switch access off.
             if (row.failureCode != 0) WriteEventLogEntry(row.failureCode, status, row.failureText);
+            ReleaseAccess(context);
             return status;
         }
         if (row.record != nullptr) {
